The tests pin the binary numeral conversions closely for small inputs but thinly elsewhere. Above 1023, Decimal_to_Binary is checked at three fixed values, and the sweep below zero stops at -5. Binary_to_Decimal never sees a NUL byte, and only a few bytes other than '1' are tried as zero digits. Please make the tests cover the documented behaviour across the int range: the low ten digits of large values, 0 for negative ones, every byte value as a digit, and 32-digit numerals with or without extra digits in front. Existing checks should stay.

The two functions make promises about inputs well outside the comfortable range. Decimal_to_Binary keeps the low ten binary digits of anything above 1023 and gives 0 for values of 0 or less. Binary_to_Decimal treats any byte other than '1' as a zero digit and keeps the low 32 bits of a longer numeral. The tests should hold both functions to these promises, not only to the part where every numeral fits.

For large values, the present table has 1024, 2000 and INT_MAX under the comment about digits past ten. Their expected numerals are 0, 1111010000 and 1111111111. Those are good choices, but only 2000 gives a mixed pattern of digits, and none of them shows a value just past a power of two. The round trip and the comparison with the sums of powers both end at 1023, so neither adds anything for larger inputs.

I start with the table, because a fixed entry is the easiest failure to read. 1025 must give 1, since its eleventh digit is dropped and only the last digit remains. 2047 must give 1111111111 and 2048 must give 0, which repeats the boundary one bit higher. A single high bit, 1 << 30, must give 0, and INT_MAX - 1 must give 1111111110.

A table cannot cover the range, so I also want a sweep with an independent expectation. Extending the comparison with the sums of powers is the obvious idea, but it does not suit large values. The digit at position ten is worth 10 to the power 10, which is more than INT_MAX, and converting such a double to int is undefined. That helper would probably need its own truncation rule, and then it would no longer be the plain definition it is meant to represent.

std::bitset<10> is a better reference. Constructed from an unsigned value, it keeps the low ten bits and ignores the rest, and to_string writes them most significant first. std::stoi then reads that text as a decimal number, which is exactly how the numeral is defined. The largest possible text, ten ones, is 1111111111 and fits an int. Leading zeros do no harm, because std::stoi uses base ten by default.

Take 2500 as an example. Its low ten digits are 0111000100, so the expectation is 111000100. Under the present tests nothing asks for that value, and a mistake limited to such inputs passes unnoticed. With a sweep from 1 to 5000, 2500 is checked along with each of its neighbours. Beyond the sweep, 2000 draws from a seeded generator, shifted right by one bit so that they stay within 0 to INT_MAX, reach the rest of the positive range.

The same draws can serve the negative side. For a non-negative int, -1 - value is always representable: 0 maps to -1 and INT_MAX maps to INT_MIN, so no overflow can occur. Each of those must give 0. Near zero, the comparison with the sums of powers starts at -5, and I lower that start to -1024. Its upper bound of 1023 stays, for the reason given above about position ten.

On the reading side, the present table tries 'x' and '2' as zero digits, and the random strings draw from '0', '1', 'x' and the byte 0xb1. These catch several likely slips, but the promise is about any byte. There are only 256 possible byte values, so trying all of them is cheap and leaves no argument about which ones matter. I place each byte between two '1' digits and expect 5, or 7 when the byte is '1' itself.

The byte I care about most is NUL, because the parameter is a std::string and can contain one. A reader that treats the text as a C string would stop there. For the three bytes '1', NUL, '1' it would return 1, while the right answer is 5. The present random choice uses indexes 0 to 5 of its literal and so never picks a NUL, which means such a reader passes those strings. With a NUL as a seventh choice, strings of every swept length above zero can contain one. The running expectation needs no change, because it only asks whether the last byte is '1'.

I also put the NUL case in the table, where the literal has to be split so that the '1' after the NUL is not taken as part of an octal escape, and the length has to be passed explicitly. Next to it, "-1" must give 1, since the minus sign is just another zero digit and not a sign. Thirty-two ones must give -1, and a one followed by 32 zeros must give 0. The comment above that group says "Past 32 digits", but the first entry has exactly 32, so I reword it to say that the rule applies from 32 digits on.

The last gap is the top bit. The sweep over lengths computes its expectation with the same doubling that an implementation would naturally use, so a second, different reference is worthwhile. Writing an int as std::bitset<32> of its unsigned value gives its two's complement digits, and reading them must return the same int. For -2 the digits are 31 ones and a zero, and the result must be -2. I check the extremes, the values around zero and around 1023, the single bits up to 1 << 30, and 2000 random ints.

The same test can state the meaning of keeping the low 32 bits directly. If between 1 and 40 further digits stand in front of the 32, the result must not change, whatever those digits are. With "101" in front of the digits of -2, the answer is still -2. A reader that saturates on long input, or that keeps the first 32 digits instead of the last, fails here with a message showing both the prefix and the digits.

None of this requires a change to the functions, since every expectation follows from the documented behaviour. The only new header is <bitset>; UCHAR_MAX comes from <climits>, which is already included. All generators have fixed seeds, so a failure is repeatable. The extra choice in the literal does alter the sequence of random strings in the length sweep, but their number and the rule that judges them remain the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,36 @@
       {1023, 1111111111},
       // Past ten binary digits only the low ten fit.
       {1024, 0},
+      {1025, 1},
       {2000, 1111010000},
+      {2047, 1111111111},
+      {2048, 0},
+      {1 << 30, 0},
+      {INT_MAX - 1, 1111111110},
       {INT_MAX, 1111111111},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decimal_to_Binary(c.value), c.numeral) << "value " << c.value;
+  }
+}
+
+// The low ten binary digits of `value`, zero padded. Read as a decimal number
+// they are the numeral an int can hold.
+std::string low_ten_digits(int value) {
+  return std::bitset<10>(static_cast<unsigned>(value)).to_string();
+}
+
+TEST(DecimalToBinary, KeepsTheLowTenDigitsAcrossTheIntRange) {
+  for (int value = 1; value <= 5000; ++value) {
+    EXPECT_EQ(Decimal_to_Binary(value), std::stoi(low_ten_digits(value))) << value;
+  }
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const auto value = static_cast<int>(random() >> 1);
+    EXPECT_EQ(Decimal_to_Binary(value), std::stoi(low_ten_digits(value))) << value;
+    // Mirrors 0..INT_MAX onto -1..INT_MIN without overflow.
+    const int negative = -1 - value;
+    EXPECT_EQ(Decimal_to_Binary(negative), 0) << negative;
   }
 }
 
@@ -46,13 +72,25 @@
       {"0001", 1},
       {"1x1", 5},  // anything but '1' is a zero digit
       {"2", 0},
+      {"-1", 1},
+      {std::string("1\0" "1", 3), 5},  // a NUL does not end the numeral
       {std::string(31, '1'), INT_MAX},
-      // Past 32 digits the low 32 bits are kept.
+      // From 32 digits on the low 32 bits are kept, sign bit included.
       {"1" + std::string(31, '0'), INT_MIN},
+      {std::string(32, '1'), -1},
+      {"1" + std::string(32, '0'), 0},
       {"1" + std::string(32, '0') + "1000001", 65},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Binary_to_Decimal(c.digits), c.value) << "digits " << c.digits;
+  }
+}
+
+TEST(BinaryToDecimal, ReadsEveryOtherByteAsAZeroDigit) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char digit = static_cast<char>(byte);
+    const std::string digits = std::string("1") + digit + "1";
+    EXPECT_EQ(Binary_to_Decimal(digits), digit == '1' ? 7 : 5) << "byte " << byte;
   }
 }
 
@@ -85,7 +123,7 @@
 }
 
 TEST(BinaryNumerals, AgreeWithTheSumsOfPowers) {
-  for (int value = -5; value <= 1023; ++value) {
+  for (int value = -1024; value <= 1023; ++value) {
     EXPECT_EQ(Decimal_to_Binary(value), decimal_to_binary_by_powers(value)) << value;
   }
   std::mt19937 random(7);
@@ -109,7 +147,8 @@
       std::string digits;
       std::uint32_t expected = 0;
       for (int d = 0; d < length; ++d) {
-        digits += "0011x\xb1"[random() % 6];
+        // The seventh choice is a NUL byte, a zero digit like any other.
+        digits += "0011x\xb1\0"[random() % 7];
         expected = expected * 2 + (digits.back() == '1' ? 1 : 0);
       }
       EXPECT_EQ(Binary_to_Decimal(digits), static_cast<int>(expected)) << digits;
@@ -117,4 +156,30 @@
   }
 }
 
+// An int comes back from its 32 two's complement digits, and no digits put in
+// front of those 32 may change the result.
+TEST(BinaryToDecimal, ReadsIntsBackFromTheir32Digits) {
+  std::mt19937 random(17);
+  const auto check = [&random](int value) {
+    const auto digits = std::bitset<32>(static_cast<std::uint32_t>(value)).to_string();
+    EXPECT_EQ(Binary_to_Decimal(digits), value) << digits;
+
+    std::string prefix;
+    const auto length = 1 + random() % 40;
+    for (unsigned d = 0; d < length; ++d) {
+      prefix += "01"[random() % 2];
+    }
+    EXPECT_EQ(Binary_to_Decimal(prefix + digits), value) << prefix << " before " << digits;
+  };
+  for (const int value : {INT_MIN, INT_MIN + 1, -2, -1, 0, 1023, 1024, INT_MAX}) {
+    check(value);
+  }
+  for (int position = 0; position <= 30; ++position) {
+    check(1 << position);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    check(static_cast<int>(random()));
+  }
+}
+
 }  // namespace
